The reading pane's note editor is meant to be a tab stop only while it is shown and enabled. The main window's pane tests cover Tab and Shift+Tab with a usable editor, but a hidden editor is tried only with Tab, and an editor that is shown but disabled is not tried at all. A regression there would strand the keyboard or skip the message body unnoticed. Please cover the disabled editor in both directions, including that it is a stop again once enabled, and cover Shift+Tab with a hidden editor.

The tab-stop rule for the note editor stands in the frame's header: `CanFocusNoteEditor` answers for an editor that is shown, enabled, and has a control that takes the keyboard. The present test exercises the first condition and takes the second for granted. It shows the editor with `ShowEditor(true)`, walks through it with `GlobalTab` and `GlobalBackTab`, then hides it and presses `GlobalTab` once more. At no point is the editor visible but disabled, so a version of the focus cycling that looked only at visibility would still pass.

The hidden case is also only half covered. After `ShowEditor(false)` the test expects `GlobalTab` to lead from the reading pane to `cltContentView`, and then it closes the window. Shift+Tab is a separate entry in the docking manager, `ShowPrevTabStop`, so a forward check says little about the way back. Coming back from the view is where the editor is met before the body, so that direction deserves its own check.

For a disabled editor the wanted walk is simple. From the body, `GlobalTab` goes straight to the view. From the view, `GlobalBackTab` goes to the body, with `ActiveContentType()` equal to `cltContentPreview` and the focus not in the note. A second `GlobalBackTab` goes on to the message list. I also ask `CanFocusNoteEditor()` directly, because a failure there points at the rule itself, while a failure in the walk alone points at the cycling.

The new walk needs the same tools as the existing one: run a command by name after updating the actions, and ask whether the focus is in the note. Today those are the lambdas `Key` and `InNote`, local to one test. Copying them into a second test would leave two versions to keep alike, so I make them static members of the fixture. The names and the bodies stay as they are, so the calls in the existing test read exactly as before and simply resolve to the members.

Showing the note is the third shared step. The existing test does it twice, and only the first time does it check that `GNoteEdit` exists and is visible. I put this into a fixture member `ShowNote` with a parameter `bEnabled` that defaults to true, so both places in the old test become one call. No check is lost: the two assertions move into the helper, and the second place, before Shift+Tab from the view, now gets them as well. The helper contains fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after the helper had returned early.

The order inside `ShowNote` matters. I call `ShowEditor(true)` first and check `GNoteEdit`, and only then reach for `NoteEditor()->Widget()`, because that widget exists only once the registered factory has run. Setting the enabled state on every call, rather than only when it is false, means that a call without an argument always gives a usable editor, whatever an earlier step left behind. I disable the editor's outer widget and not just the text edit, since that covers both ways in which the pane may probably test it: on the whole editor or on the control inside.

There is one trap in the walk. As the existing comment says, the view's refresh of the empty list clears the pane again, which hides the editor. If I pressed `GlobalBackTab` directly after arriving in the view, the editor would be hidden, and the test would repeat the hidden case under the name of the disabled one. So the new test calls `ShowNote(false)` again before it goes back, and the visibility assertion inside the helper proves that the editor really is on screen at that moment.

As a concrete case, take the focus in the body, the editor visible and its widget disabled. Under the present lines this state never arises; the nearest one is the editor visible and enabled, where `GlobalTab` makes `InNote()` true and the content type stays `cltContentPreview`. Under the new lines `ShowNote(false)` sets the state up, `CanFocusNoteEditor()` must be false, and `GlobalTab` must give `cltContentView`. If the cycling ignored the enabled state, the content type would probably remain `cltContentPreview` and the check would fail.

The last part of the new test enables the editor again. Without it, the test could also pass if the editor were no stop for some unrelated reason, such as a pane that never offers it in this set-up. After returning to the body I call `ShowNote()`, expect `CanFocusNoteEditor()` to be true, and expect `GlobalTab` to land in the note while the content type is still `cltContentPreview`. The only difference between the two halves is then the enabled flag.

I leave out the third condition, an editor without a control that takes the keyboard. How the frame picks that control still has to be checked, and a text edit with its focus policy removed might be treated either way. The header states the enabled condition plainly, so that is what I pin down. The change stays within the tests, and the program's behaviour is untouched.

@@ -87,6 +87,25 @@
   TCltItemPreview* Preview() const {
     return dynamic_cast<TCltItemPreview*>(DockingManager->GetActiveItemPreview());
   }
+  // Runs the command of a key, which must be enabled.
+  static void Key(const char* Name) {
+    Actions->UpdateActions();
+    TActAction* A = Actions->Find(Name);
+    ASSERT_NE(A, nullptr) << Name;
+    ASSERT_TRUE(A->isEnabled()) << Name;
+    A->trigger();
+    QApplication::processEvents();
+  }
+  static bool InNote() { return QApplication::focusWidget() == GNoteEdit; }
+  // Shows the note editor as for a message with a note; disabled, it takes no keyboard.
+  void ShowNote(bool bEnabled = true) {
+    TFramePreview* Frame = Preview()->Frame();
+    Frame->ShowEditor(true);
+    ASSERT_NE(GNoteEdit, nullptr);
+    Frame->NoteEditor()->Widget()->setEnabled(bEnabled);
+    QApplication::processEvents();
+    ASSERT_TRUE(GNoteEdit->isVisible());
+  }
 };
 
 }  // namespace
@@ -166,25 +185,13 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   TCltItemPreview* Pane = Preview();
   ASSERT_NE(Pane, nullptr);
-  auto Key = [](const char* Name) {
-    Actions->UpdateActions();
-    TActAction* A = Actions->Find(Name);
-    ASSERT_NE(A, nullptr) << Name;
-    ASSERT_TRUE(A->isEnabled()) << Name;
-    A->trigger();
-    QApplication::processEvents();
-  };
-  auto InNote = [] { return QApplication::focusWidget() == GNoteEdit; };
   DockingManager->ShowNextTabStop(true);
   QApplication::processEvents();
   ASSERT_EQ(DockingManager->ActiveContentType(), cltContentList);
   Key("GlobalTab");
   ASSERT_EQ(DockingManager->ActiveContentType(), cltContentPreview);
   // The pane shows a message with a note (the list's refresh of an empty list hid the editor).
-  Pane->Frame()->ShowEditor(true);
-  QApplication::processEvents();
-  ASSERT_NE(GNoteEdit, nullptr);
-  ASSERT_TRUE(GNoteEdit->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowNote());
   EXPECT_FALSE(InNote());
   Key("GlobalTab");
   EXPECT_TRUE(InNote()) << "Tab from the body skipped the note editor";
@@ -192,8 +199,7 @@
   Key("GlobalTab");
   EXPECT_EQ(DockingManager->ActiveContentType(), cltContentView) << "from the note editor on to the view";
   // The view's refresh of the empty list cleared the pane again; a shown message keeps its note.
-  Pane->Frame()->ShowEditor(true);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowNote());
   Key("GlobalBackTab");
   EXPECT_TRUE(InNote()) << "Shift+Tab from the view comes to the note editor first";
   Key("GlobalBackTab");
@@ -208,6 +214,39 @@
   Pane->Frame()->ShowEditor(false);
   Key("GlobalTab");
   EXPECT_EQ(DockingManager->ActiveContentType(), cltContentView);
+  Key("GlobalBackTab");
+  EXPECT_EQ(DockingManager->ActiveContentType(), cltContentPreview);
+  EXPECT_FALSE(InNote());
+  FWindow->close();
+}
+
+// A note editor that is shown but disabled is no stop either, in both directions.
+TEST_F(KepFormMainPanesTest, TabPassesByADisabledNoteEditor) {
+  TLumDialogScript Script;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(Preview(), nullptr);
+  DockingManager->ShowNextTabStop(true);
+  QApplication::processEvents();
+  Key("GlobalTab");
+  ASSERT_EQ(DockingManager->ActiveContentType(), cltContentPreview);
+  ASSERT_NO_FATAL_FAILURE(ShowNote(false));
+  EXPECT_FALSE(Preview()->CanFocusNoteEditor());
+  Key("GlobalTab");
+  EXPECT_EQ(DockingManager->ActiveContentType(), cltContentView) << "Tab stopped at the disabled editor";
+  // Shown again: the view's refresh of the empty list hid it.
+  ASSERT_NO_FATAL_FAILURE(ShowNote(false));
+  Key("GlobalBackTab");
+  EXPECT_EQ(DockingManager->ActiveContentType(), cltContentPreview);
+  EXPECT_FALSE(InNote());
+  Key("GlobalBackTab");
+  EXPECT_EQ(DockingManager->ActiveContentType(), cltContentList) << "the body was not the stop before";
+  // Enabled, it is a stop again.
+  Key("GlobalTab");
+  ASSERT_NO_FATAL_FAILURE(ShowNote());
+  EXPECT_TRUE(Preview()->CanFocusNoteEditor());
+  Key("GlobalTab");
+  EXPECT_TRUE(InNote());
+  EXPECT_EQ(DockingManager->ActiveContentType(), cltContentPreview);
   FWindow->close();
 }
 
